In the primary monitor capture test, each case names its expected monitor by bare id, and the size checks turn that id back into a list position with a rule that only knows today's two cases. Make each case state its expected monitor directly, so cases can be added safely.

Each Case holds a monitor list and captured, the id that should end up in platform.captured. The loop also needs the width and height of that monitor, so it looks the monitor up again with c.monitors[c.captured == 22 ? 1 : 0]. That expression encodes the layout of the two existing rows: 22 sits at index 1 of the first list, and every other id is assumed to sit at index 0. A two-line comment is needed to explain it.

The rule works for both present rows but breaks easily. Suppose someone adds a row whose only primary monitor is also_primary, placed after kLeft, with 33 as the expected id. The id check compares against 33 correctly, but 33 is not 22, so m becomes the monitor at index 0, which is kLeft. The width, height and PNG checks then compare an 8 by 8 capture with kLeft's size, and the test probably fails although the right monitor was chosen. If the row stores the monitor itself, the same case compares against id 33 and 8 by 8.

I could store an index in the row instead, or search the list for the id. An index still makes the reader count positions, and a search adds logic to the test that can itself be wrong. PlatformMonitor is a plain struct that already carries id, width and height, so holding a copy as expected gives all the checks one source and removes the lookup. The rows then read as kRight and kLeft, and I word the comment above them with the same names, since the bare ids no longer appear there.

No check is lost. The first row still expects id 22 and the second id 11, now through c.expected.id, and the reported size and the size in the PNG header are still compared with that monitor's width and height. The lists passed to the platform stay as they are, so the test still pins both rules: the earlier of two primary monitors wins, and the first monitor is taken when none is primary.

@@ -145,23 +145,20 @@
   const PlatformMonitor also_primary{33, 96, 0, 8, 8, true};
   struct Case {
     std::vector<PlatformMonitor> monitors;
-    std::uint32_t captured;
-  };
-  // In the first list both 22 and 33 say they are primary, and the earlier one wins. In the second
-  // none does, so the first monitor, 11, is taken.
-  const Case cases[] = {{{kLeft, kRight, also_primary}, 22}, {{kLeft, {44, 0, 0, 4, 4, false}}, 11}};
+    PlatformMonitor expected;
+  };
+  // In the first list both kRight and also_primary say they are primary, and the earlier one wins.
+  // In the second none does, so the first monitor, kLeft, is taken.
+  const Case cases[] = {{{kLeft, kRight, also_primary}, kRight}, {{kLeft, {44, 0, 0, 4, 4, false}}, kLeft}};
   for (const auto& c : cases) {
     MonitorsPlatform platform;
     platform.listed = c.monitors;
     auto shot = capture_screen_base64(platform);
     ASSERT_TRUE(shot.ok()) << shot.error();
-    EXPECT_EQ(platform.captured, std::vector<std::uint32_t>{c.captured});
-    // Maps the expected id back to its place in the list: 22 is at index 1 of the first case, 11
-    // at index 0 of the second.
-    const PlatformMonitor& m = c.monitors[c.captured == 22 ? 1 : 0];
-    EXPECT_EQ(shot->width, m.width);
-    EXPECT_EQ(shot->height, m.height);
-    EXPECT_EQ(png_size(base64_decode(shot->base64)), std::make_pair(m.width, m.height));
+    EXPECT_EQ(platform.captured, std::vector<std::uint32_t>{c.expected.id});
+    EXPECT_EQ(shot->width, c.expected.width);
+    EXPECT_EQ(shot->height, c.expected.height);
+    EXPECT_EQ(png_size(base64_decode(shot->base64)), std::make_pair(c.expected.width, c.expected.height));
   }
 }
 
